The readers of a declaration's header record never look at the exercise year it carries. Last year's file read as this year's gives a declaration key as if nothing were wrong. A file from two years ago read as last year's also supplies its receipt number to the new declaration.

A header that names a different exercise from the one being read should be refused, with a message giving both years, before a key is created or the receipt number changes. A header with no year filled in should still be read as today, and the headers we write must stay the same.

The header we write states its own year: the field table puts "2007" in EXERCICIO and "2006" in ANO_BASE. The reading side makes no use of that. LerIdDeclaracao takes the first record, passes it to CriarId, and goes on to the generated mark and the receipt. CriarId reads NR_CPF, validates it and builds the key. Nothing there compares the year with the one the caller means to read.

The two readers exist because the two years are treated differently, so mixing them up has consequences. A taxpayer keeps the same CPF from one year to the next, which means the CPF check cannot tell the files apart. Last year's file opened as this year's passes it and yields a key that looks like a current one.

The receipt is the second place where this matters. LerReciboExercicioAnterior takes NR_HASH from the first record, derives a receipt number from it and stores it in the declaration. If the file is two years old, the number belongs to the wrong exercise, yet it replaces whatever the declaration held. The new header then carries it as last year's receipt, and the taxpayer has no sign that it is wrong.

Take a header with EXERCICIO "2006" and a valid CPF, given to LerIdDeclaracao. Today it returns a key. With the check it raises EInvalido with "Arquivo do exercício 2006 (ano anterior), mas a operação lê o exercício 2007 (ano atual).", followed by the usual "Operação cancelada." The same header given to LerIdDeclaracaoExercicioAnterior is accepted, because 2006 is the year that reader expects.

Now take a header with EXERCICIO "2005" given to LerReciboExercicioAnterior. Today its hash becomes the declaration's receipt number. With the check the function raises before it reads the hash, so the declaration keeps the number it had. The message says "exercício 2005" with nothing in brackets, since 2005 is neither of the two years handled here.

I put the comparison in one helper, VerificarExercicio, which takes the header and the expected year. CriarId receives the expected year as a parameter and calls the helper first, so neither key reader can skip it. LerReciboExercicioAnterior creates no key, so it calls the helper directly. The repository of the declaration file invokes that function as a step of its own, and I do not want it to depend on a key having been read from the same records earlier.

Another option is to put the check in PrimeiroRegistro, which all three functions use. That does not work: the reader of the bank data also calls PrimeiroRegistro, on records that are not headers, and it has no year to expect. PrimeiroRegistro should go on refusing just the empty list.

The year check comes before the CPF check. When both are wrong, the year is the more useful thing to report, because a file of another exercise is the wrong file whatever its CPF. The visible consequence is that such a header now gets the year message where it used to get the CPF one. For a header of the right year, the CPF check runs on the same content as before.

A header with no year needs care. I treat a content made up of spaces and zeros as not filled in, because an unset numeric column may well come back as zeros, and I let such a header through. It makes no claim that contradicts the caller, and refusing it would turn away records that are read today. I also look the field up with BuscarCampo, which gives nullptr when the layout has no such field, instead of ObterCampo, which raises. The layout for last year's file is probably the same in this respect, but the check should not make a layout unreadable merely because it names no year. Any other content that differs from the expected year is refused, including text that is not a year at all.

The years become named constants beside the program version. ExercicioAtual and AnoBase feed the field table, so the year we write and the year we accept cannot drift apart when the program moves to the next exercise. ExercicioAnterior has the same value as AnoBase, "2006", but it means something else: one is the year the income was earned, the other is the exercise of last year's file. I therefore keep them apart. They stay as text, because the header holds text and the comparison is exact, and the written values remain "2007" and "2006".

The message describes both years through DescricaoExercicio, which adds "ano atual" or "ano anterior" when it applies. The likeliest mistake is choosing the file of the other year, and those words tell the user which file they picked. I use EInvalido because callers already have to deal with it from these functions. Whether some caller shows a different text for a failed import still has to be checked, but no new exception type reaches it.

Tests should pin down both directions: "2006" refused by LerIdDeclaracao and accepted by LerIdDeclaracaoExercicioAnterior, and "2007" the other way round. A blank year and "0000" should still give a key in both readers. For the receipt, a "2005" header should raise and leave the declaration's previous number untouched, while a "2006" header should still set the number derived from its hash. One more test should check that a generated header holds "2007" and "2006" and is accepted by the current-year reader.

@@ -3,9 +3,10 @@
  * record back into a declaration key. For writing, a declaration and its calculated totals are
  * first gathered into a plain DadosCabecalho, and a fixed table of fields then fills the record
  * from that struct alone. The header leaves here with a zero hash, because the hash depends on
- * lines that come later. For reading, the CPF is validated before a key is created, with one
- * reader for this year's file and a shorter one for last year's. The system name and version
- * written in the header come from a provider passed in by the caller.
+ * lines that come later. For reading, the exercise and the CPF are checked before a key is
+ * created, with one reader for this year's file and a shorter one for last year's; a header that
+ * names another exercise than the one being read is refused. The system name and version written
+ * in the header come from a provider passed in by the caller.
  */
 #include "textformat/declaration/FabricaDeclaracaoCentralTXT.h"
 
@@ -85,6 +86,13 @@
 // number would be cut there.
 const std::string VersaoPrograma = "1.00";
 constexpr int CodigoVelixa = 1700;
+
+// The exercise this program declares, the year its incomes were earned in, and the exercise of the
+// file a new declaration takes its first data from. The three move together from one year's program
+// to the next.
+const std::string ExercicioAtual = "2007";
+const std::string AnoBase = "2006";
+const std::string ExercicioAnterior = "2006";
 
 // 1 to pay, 3 to pay by automatic debit, 2 to refund, 0 for a balance of exactly zero.
 int ResultadoImposto(const DadosCabecalho &dados)
@@ -280,8 +288,8 @@
     // from the parameter and never capture a particular declaration.
     static const CamposTXT<D> campos {
         C::Fixo("SISTEMA", std::string(LayoutsZirk::NomeSistema)),
-        C::Fixo("EXERCICIO", "2007"),
-        C::Fixo("ANO_BASE", "2006"),
+        C::Fixo("EXERCICIO", ExercicioAtual),
+        C::Fixo("ANO_BASE", AnoBase),
         C::Inteiro("CODIGO_VELIXA", [](const D &) { return CodigoVelixa; }),
         C::Inteiro("IN_RETIFICADORA", [](const D &d) { return d.retificadora == 1 ? 1 : 0; }),
         C::Texto("NR_CPF", &D::cpf),
@@ -341,10 +349,40 @@
     return campos;
 }
 
-// Both readers start here. The key is created only after the CPF passes, so a rejected file leaves
-// no key behind.
-IdDeclaracaoPtr CriarId(const TRegistroTXT &cabecalho)
-{
+// An exercise as the refusal below names it. For instance "2006" gives "exercício 2006 (ano
+// anterior)", while a year this program does not handle gives the exercise alone.
+std::string DescricaoExercicio(const std::string &exercicio)
+{
+    const std::string descricao = "exercício " + exercicio;
+    if (exercicio == ExercicioAtual)
+        return descricao + " (ano atual)";
+    if (exercicio == ExercicioAnterior)
+        return descricao + " (ano anterior)";
+    return descricao;
+}
+
+// Refuses a header that names another exercise than `esperado`. The CPF cannot tell the years
+// apart, since a taxpayer keeps it from one to the next.
+void VerificarExercicio(const TRegistroTXT &cabecalho, const std::string &esperado)
+{
+    const TCampoTXT *campo = cabecalho.BuscarCampo("EXERCICIO");
+    if (!campo)
+        return;
+    const std::string exercicio = campo->GetConteudo();
+    // Spaces or zeros alone are a year never filled in: the header contradicts nobody and is read.
+    if (exercicio.find_first_not_of(" 0") == std::string::npos)
+        return;
+    if (exercicio != esperado)
+        throw EInvalido("Arquivo do " + DescricaoExercicio(exercicio) + ", mas a operação lê o "
+                        + DescricaoExercicio(esperado) + ".\rOperação cancelada.");
+}
+
+// Both readers start here, each with the exercise it reads. The key is created only after the
+// exercise and the CPF pass, so a rejected file leaves no key behind. The exercise comes first: in
+// a file of the wrong year, that is the error worth telling.
+IdDeclaracaoPtr CriarId(const TRegistroTXT &cabecalho, const std::string &exercicio)
+{
+    VerificarExercicio(cabecalho, exercicio);
     const std::string &cpf = cabecalho.ObterCampo("NR_CPF").GetConteudo();
     // The key becomes the name of the declaration's folder: a file must not be able to point it
     // anywhere else, nor to a declaration that no taxpayer could have.
@@ -422,7 +460,7 @@
 IdDeclaracaoPtr FabricaDeclaracaoCentralTXT::LerIdDeclaracao(const ListaRegistros &registros)
 {
     const TRegistroTXT &cabecalho = PrimeiroRegistro(registros);
-    IdDeclaracaoPtr id = CriarId(cabecalho);
+    IdDeclaracaoPtr id = CriarId(cabecalho, ExercicioAtual);
     id->SetGerada(cabecalho.ObterCampo("IN_GERADA").GetConteudoBooleano());
     id->SetRecibo(cabecalho.ObterCampo("NR_RECIBO_DECLARACAO_TRANSMITIDA").GetConteudo());
     // Only an exact "1" makes the declaration a rectifying one; other content, blank included,
@@ -438,7 +476,7 @@
 IdDeclaracaoPtr FabricaDeclaracaoCentralTXT::LerIdDeclaracaoExercicioAnterior(const ListaRegistros &registros)
 {
     const TRegistroTXT &cabecalho = PrimeiroRegistro(registros);
-    IdDeclaracaoPtr id = CriarId(cabecalho);
+    IdDeclaracaoPtr id = CriarId(cabecalho, ExercicioAnterior);
     id->SetCompleta(cabecalho.ObterCampo("IN_COMPLETA").GetConteudoBooleano());
     id->SetGerada(false);
     return id;
@@ -478,11 +516,14 @@
 
 // Last year's receipt number is derived from the hash in that file's header and replaces the one
 // the declaration had. Seguranca later validates this number, and the new header carries it
-// without its check digits.
+// without its check digits. A header of another exercise is refused before that, and the declaration
+// then keeps the number it had.
 void FabricaDeclaracaoCentralTXT::LerReciboExercicioAnterior(const ListaRegistros &registros,
                                                              Declaracao &declaracao)
 {
-    const std::string hash = PrimeiroRegistro(registros).ObterCampo("NR_HASH").GetConteudo();
+    const TRegistroTXT &cabecalho = PrimeiroRegistro(registros);
+    VerificarExercicio(cabecalho, ExercicioAnterior);
+    const std::string hash = cabecalho.ObterCampo("NR_HASH").GetConteudo();
     declaracao.SetNumeroReciboUltimaDeclaracao(ClasseNumeroRecibo::GerarNumero(hash));
 }
 
